The tests for the simulated card leave gaps in what the card calls promise about a DMA piece. Refusals for a non-zero flag, a disarmed card or a closed board have no counted check. The busy time is only tested with a minute that never passes. Nothing sends a piece of exactly 16 MiB, and nothing closes the board while a piece is in flight. Please cover these cases, and check for the busy and oversized refusals too that they are counted and leave the card's readiness unchanged. Print code depends on these answers to avoid losing or repeating data.

The card tests already pin some of what happens to a DMA piece, but mostly one side of each rule. The test with a piece in flight sends the same header twice and expects 0 for the second send. The oversized test sends 16 MiB plus 8 bytes and expects 0 as well. The test with a stopped controller drops its piece through `LOGIC_Close` and then expects `nDropped` to be 1. The counterpart of each of these rules is what I want to add.

The interface is explicit about refusals: `LOGIC_SendDma` returns 0 when the board is not armed or busy, when the flag is not 0, or when the piece is too large. `nRefused` counts the sends that the card did not take. So a refusal has three observable parts: the return value, the counter, and the card being as ready or as busy afterwards as it was before. The two refusals in the lines I am touching check these parts unevenly. The oversized send checks the return value and readiness but not the counter.

Because every refusal needs the same three checks, I put them into one fixture helper, `ExpectRefused`. It reads readiness and the counters, sends the piece, and compares. It also checks that `nDropped` stays put, since a piece that was never taken cannot be dropped. Repeating four expectations at each send would work too, but one of them would easily be forgotten at the next place, which is how the present unevenness looks.

The helper compares readiness before and after instead of demanding a ready card. That matters in the busy test, where the right answer after the refusal is still 0, while after an oversized piece the right answer is non-zero. It deliberately does not compare `nPieces`. In the busy test the first piece is on its way to the controller at that moment, and I would have to check when exactly the card counts it. A comparison there could depend on timing.

The helper takes a reason string and passes it to `SCOPED_TRACE`, so the text "one piece at a time" still appears when the second send in the busy test goes wrong. The final expectation in that test, that `nRefused` is 1, stays valid because the helper sends exactly once. For the oversized piece I keep the explicit check that the card is ready, because equality alone would also hold if the card were busy before and after.

A new test covers the remaining reasons in sequence. With the card armed, the header goes out with flag 1: the call should return 0, `nRefused` should go from 0 to 1, and the card should stay ready. After `LOGIC_Close` the same header with flag 0 is refused and the count reaches 2. After `CloseDAQDevice` it is refused again and the count reaches 3. In the last two cases readiness is 0 both before and after. Today no line sends with a non-zero flag, so a card that ignored the flag would pass.

That test ends by opening the board again and sending the header properly, then expecting exactly one piece at the controller. This ties the refusals to their effect: if a refused header had been handed over anyway, the controller would have counted more than one piece by then. Waiting for the good piece to finish also makes this check meaningful, because it gives an earlier stray piece the time to arrive.

Busy time has a similar hole. The existing test sets one minute precisely so that the card can become ready only through `LOGIC_Close` and `LOGIC_Init`. A card that never finished its busy time would therefore satisfy it. I add a test with 200 ms that lets the time run out, waits for readiness without closing anything, and expects at least 200 ms to have passed. The piece must then count as delivered, with `nPieces` 1 and `nDropped` 0.

The measurement in that test must not be flaky. I take the start time before the send, so the card's own clock for the piece cannot have started earlier than mine, and the measured time can only be longer. I assert the lower bound alone, because an upper bound would depend on how loaded the machine is. `WaitReady` still gives up eventually, so a card that hangs fails the test instead of blocking it.

The size limit is tested only from above. The interface allows a piece of at most 16 MiB, so 0x1000000 bytes must be accepted, while the present test uses 0x1000008 bytes and expects a refusal. If the card compared with "greater or equal", the present lines would not notice. The new test sends exactly 0x1000000 zero bytes, expects 1, and then expects one piece at the controller and the full size in `nBytes`. I allow 20 seconds for it, since copying and scanning that much data is probably slow in an instrumented build.

The last gap is `CloseDAQDevice`, which is documented to drop a piece still in flight, just as `LOGIC_Close` does. I stop the controller first, as the neighbouring test does, so the piece stays in flight until the close. Afterwards `nDropped` must be 1 and `nPieces` 0. Then the board is opened and armed again and must be ready, which shows that the old piece does not hold up the reopened card. I read the counters before reopening, so the result does not rest on what opening does to them. I also leave the return value of this close unchecked, because the interface does not state it for a board with a piece in flight.

I keep the closing case as a test of its own and do not turn the existing one into a loop over both close calls. The two calls leave the board in different states, one needing only `LOGIC_Init` and the other a full open, so a shared body would need a branch. All of this touches test code only. What still has to be checked by running is that the card behaves as its interface says in each new case, which it probably does.

@@ -38,6 +38,20 @@
     static bool WaitReady()
     {
         return RunUntil([] { return LOGIC_CheckCompletion(0) != 0; });
+    }
+
+    // Sends a piece the card must refuse. A refusal is counted, drops nothing and leaves the card as
+    // ready or as busy as it was.
+    static void ExpectRefused(const std::vector<BYTE>& piece, int flag, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const bool ready = LOGIC_CheckCompletion(0) != 0;
+        const CSimulatedPciDio14::Counters before = card().GetCounters();
+        EXPECT_EQ(LOGIC_SendDma(0, flag, static_cast<DWORD>(piece.size()), piece.data()), 0);
+        const CSimulatedPciDio14::Counters after = card().GetCounters();
+        EXPECT_EQ(after.nRefused, before.nRefused + 1);
+        EXPECT_EQ(after.nDropped, before.nDropped);
+        EXPECT_EQ(LOGIC_CheckCompletion(0) != 0, ready);
     }
 
     ULONGLONG PiecesAtController()
@@ -87,6 +101,21 @@
     EXPECT_EQ(OpenDAQDevice(1), -1) << "only board 0 exists";
 }
 
+TEST_F(Card, TheCardIsReadyAgainOnceTheBusyTimeHasPassed)
+{
+    const std::chrono::milliseconds busy(200);
+    card().SetBusyTime(busy);
+    OpenAsTheConsoleDoes();
+    const std::vector<BYTE> header = SyntheticJob().Header();
+    // Taken before the send, so the time measured here cannot fall short of the card's own.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(LOGIC_SendDma(0, 0, static_cast<DWORD>(header.size()), header.data()), 1);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= busy);
+    EXPECT_EQ(card().GetCounters().nPieces, 1u);
+    EXPECT_EQ(card().GetCounters().nDropped, 0u);
+}
+
 TEST_F(Card, APieceInFlightKeepsTheCardBusyUntilLogicCloseDropsIt)
 {
     // One minute is far longer than the test runs, so the card can become ready again only through
@@ -96,7 +125,7 @@
     const std::vector<BYTE> header = SyntheticJob().Header();
     ASSERT_EQ(LOGIC_SendDma(0, 0, static_cast<DWORD>(header.size()), header.data()), 1);
     EXPECT_EQ(LOGIC_CheckCompletion(0), 0);
-    EXPECT_EQ(LOGIC_SendDma(0, 0, static_cast<DWORD>(header.size()), header.data()), 0) << "one piece at a time";
+    ExpectRefused(header, 0, "one piece at a time");
     // The controller has the piece, but the piece's time has not passed.
     ASSERT_TRUE(RunUntil([&] { return PiecesAtController() == 1; }));
     EXPECT_EQ(LOGIC_CheckCompletion(0), 0);
@@ -108,6 +137,23 @@
     // The one refusal is the second send above. It is still counted here, so closing and arming
     // again does not clear the counters.
     EXPECT_EQ(card().GetCounters().nRefused, 1u);
+}
+
+TEST_F(Card, ARefusedPieceIsCountedAndNeverSent)
+{
+    OpenAsTheConsoleDoes();
+    const std::vector<BYTE> header = SyntheticJob().Header();
+    ExpectRefused(header, 1, "flag not 0");
+    LOGIC_Close(0);
+    ExpectRefused(header, 0, "not armed");
+    CloseDAQDevice(0);
+    ExpectRefused(header, 0, "board closed");
+
+    // The next good piece is the first one the controller gets.
+    OpenAsTheConsoleDoes();
+    ASSERT_EQ(LOGIC_SendDma(0, 0, static_cast<DWORD>(header.size()), header.data()), 1);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(PiecesAtController(), 1u);
 }
 
 TEST_F(Card, EachPieceReachesTheControllerWholeAndUnsplit)
@@ -136,8 +182,19 @@
     const std::vector<BYTE> tooBig(0x1000000 + 8);
     // The size is 16 MiB plus 8 bytes. The refusal must leave the card ready, not busy with a
     // piece it never took.
-    EXPECT_EQ(LOGIC_SendDma(0, 0, static_cast<DWORD>(tooBig.size()), tooBig.data()), 0);
+    ExpectRefused(tooBig, 0, "over 16 MiB");
     EXPECT_NE(LOGIC_CheckCompletion(0), 0);
+}
+
+TEST_F(Card, APieceOfExactly16MiBIsTaken)
+{
+    OpenAsTheConsoleDoes();
+    const std::vector<BYTE> largest(0x1000000);
+    ASSERT_EQ(LOGIC_SendDma(0, 0, static_cast<DWORD>(largest.size()), largest.data()), 1);
+    // Longer than WaitReady allows, for slow instrumented builds.
+    ASSERT_TRUE(RunUntil([] { return LOGIC_CheckCompletion(0) != 0; }, 20000));
+    EXPECT_EQ(PiecesAtController(), 1u);
+    EXPECT_EQ(card().GetCounters().nBytes, largest.size());
 }
 
 TEST_F(Card, AnUnreachableControllerHoldsThePiece)
@@ -154,6 +211,20 @@
     LOGIC_Init(0);
     EXPECT_NE(LOGIC_CheckCompletion(0), 0);
     EXPECT_EQ(card().GetCounters().nDropped, 1u);
+}
+
+TEST_F(Card, ClosingTheBoardDropsThePieceInFlight)
+{
+    // Without a controller the piece stays in flight until the board is closed.
+    fx.sim.Stop();
+    OpenAsTheConsoleDoes();
+    const BYTE piece[8] = {};
+    ASSERT_EQ(LOGIC_SendDma(0, 0, sizeof piece, piece), 1);
+    CloseDAQDevice(0);
+    EXPECT_EQ(card().GetCounters().nDropped, 1u);
+    EXPECT_EQ(card().GetCounters().nPieces, 0u);
+    OpenAsTheConsoleDoes();
+    EXPECT_NE(LOGIC_CheckCompletion(0), 0) << "the old piece does not hold up the reopened board";
 }
 
 TEST_F(Card, ADmaThreadAndTheUserInterfaceThreadShareTheCard)
